While `kor run` has a pipeline going, it never says which process supervises it, so finding that process to inspect its stages or signal it means searching the process table. Add a `--pid` flag that reports the supervisor's process id on standard error before data is copied.

`run` already passes `&supervisor` to `kor_popen`, so the process id is in hand as soon as the stream opens, but nothing around the copying tells the user what it is. That id is useful: the supervisor is the parent of every stage, and a stream is stopped by sending SIGTERM to it. Someone who wants to list the stages with `ps --ppid`, attach a tracer or signal the supervisor directly has to search for it first.

The id has to come out between the check for a null stream and the call to `copy`. `copy` runs until its input ends, so for a long pipeline a report made afterwards would arrive when there is nothing left to look at. It goes to standard error, because in the read modes standard output receives the pipeline's data. I make it opt-in rather than a fixed line, so that anyone who reads today's diagnostics gets the same text unless they ask for more. A plain `fprintf` with the `kor run:` prefix matches the failure messages beside it.

With `kor run --pid '/bin/sleep 60'`, the present option set has no `--pid`, so the parser should reject it as a usage error. With the flag in place, a supervisor whose id is 4242 gives `kor run: supervisor pid 4242` at once, and the copy then waits for the sleep. Without the flag, `tell_pid` is false and the new line is not printed. If `kor_popen` fails, `kor::fail(1)` ends the command first, so an id of -1 is not reported as if it were real.

The stages may write to the same standard error as soon as they start, so a test should not require the line to come first there. It should check that the line appears once with a positive number while the pipeline is still running, that it is absent without the flag, and that standard output holds only the pipeline's data. `pid_t` has no `printf` conversion of its own, so I cast it to `long`.

@@ -103,7 +103,10 @@
   return code;
 }
 
-void run(const std::string& line, const std::string& mode) {
+// Runs line in mode, copies its data and says how it ended; fails with the pipeline's exit
+// status when that is not 0. With tell_pid it also says the supervisor's process id, as soon
+// as the stream is open.
+void run(const std::string& line, const std::string& mode, bool tell_pid) {
   std::fflush(stdout);  // the pipeline shares our standard output in the write modes
   kor::pass_stop_signals();
   pid_t supervisor = -1;
@@ -111,6 +114,10 @@
   if (stream == nullptr) {
     std::fprintf(stderr, "kor run: kor_popen failed: %s\n", std::strerror(errno));
     kor::fail(1);
+  }
+  // Before the copying, which lasts as long as the data does: the id is of use until then.
+  if (tell_pid) {
+    std::fprintf(stderr, "kor run: supervisor pid %ld\n", static_cast<long>(supervisor));
   }
   bool copied = is_read_mode(mode) ? copy(stream, stdout) : copy(stdin, stream);
   if (!copied) std::fprintf(stderr, "kor run: copying failed: %s\n", std::strerror(errno));
@@ -133,11 +140,16 @@
       "of the last stage that failed, 128 + its signal for one killed, 0 when all exited 0");
   auto line = std::make_shared<std::string>();
   auto mode = std::make_shared<std::string>("r");
+  auto tell_pid = std::make_shared<bool>(false);
   command->add_option("LINE", *line, "the command line, one argument (quote it)")->required();
   command->add_option("-m,--mode", *mode, "the stream mode: r, rr, w or wr")
       ->check(kor::stream_mode)
       ->capture_default_str();
-  command->callback([line, mode] { run(*line, *mode); });
+  command->add_flag("--pid", *tell_pid,
+                    "say the supervisor's process id on standard error before any data is "
+                    "copied: it is the parent of every stage, and the process to signal or "
+                    "trace while the pipeline runs");
+  command->callback([line, mode, tell_pid] { run(*line, *mode, *tell_pid); });
   kor::example(command, "kor run '/bin/ls /etc | /usr/bin/sort -r | /usr/bin/head -n 3'");
 }
 
